When one sample format fails in the WAV format tests, the result says little about the others. A file that our reader or libsndfile cannot open ends the whole read-back test, so later formats go unchecked. A failed write does not stop its case either: the readers then look at whatever an earlier case left at the same path, and their results say nothing about the format under test. Each failure should be reported for its own format, a case whose write failed should not be read at all, and the remaining formats should still run. Existing checks must stay as strict.

The two tests walk through a table of formats in a loop, write a file for each one and hand it to several readers. That layout is only useful if a failure in one turn of the loop stays in that turn. At present it does not, in two ways: fatal assertions end more than they should, and a failed write ends less than it should.

The first cause is ASSERT_TRUE around cli::ReadWav and ASSERT_NE around the result of sf_open. Both stand directly in the body of EveryFormatReadsBackAsWritten. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test, not the loop turn. If the first format cannot be read, nothing is learned about the formats after it.

The same return hides something inside a single case. libsndfile is consulted after our own reader, so when cli::ReadWav refuses a file, sf_open is not reached. That is exactly when a second opinion matters most: if libsndfile reads the file well, the reader is the likely culprit, and if it refuses the file too, the writer is. The two readers should therefore be judged independently of each other.

The second cause is in the fixture's Write. It checks Open, Write and Commit with EXPECT_TRUE, so it carries on after any of them fails and returns the path regardless. If Open fails, it still calls Write and Commit on a writer that has no file open. The path is the same x.wav every time, so from the second case on it may already hold a file from an earlier case. The caller has no way to tell that file from the one it asked for.

A concrete case shows how misleading this gets. The inner loop runs rf64 as false and then as true, and both turns build the sound from the same format with seed 7. Take a 16-bit stereo format: a frame is 4 bytes, so the sound is 1204 bytes. Suppose the plain file is written properly and Open then fails for the RF64 turn. Today the failure of Open is recorded, but cli::ReadWav reads the plain file left at x.wav and finds the same channels, rate, bits and 1204 bytes. All six comparisons for our reader pass on a file that is not the one under test.

Across formats the effect is the opposite. If an 8-bit mono file is left at the path and the write of a 16-bit stereo file fails at Open, the reader reports 1 channel where 2 are expected and 8 bits where 16 are expected. Those messages look like a broken header, while the only real fault is that no new file was put in place. With the new behaviour both examples give one failure, which carries the writer's reason under the trace of the right format, and no reader runs for that case.

So Write has to tell its caller whether there is a file to read. I make it return std::optional<std::string>: the path on success, and std::nullopt after ADD_FAILURE has recorded which step failed and why. It stops at the first failing step. That matters for a failed Write in particular, because the writer is documented to keep the whole frames that reached the file and let Commit put them in place as a valid but shorter file. Returning before Commit lets the writer's destructor abandon that file instead. Both callers then skip the case with continue when the optional is empty.

I considered making the helper void with ASSERT_TRUE inside and having the loops ask HasFatalFailure. That does not work well in a loop, because HasFatalFailure stays true for the rest of the test once anything fatal has happened, so one bad format would make every later one look bad as well. A separate file name per case would remove the stale file, but the readers would still run on a missing file and add noise. The optional deals with both problems at the point where the failure is known.

For our own reader I move the checks into a small void function, CheckOurReader, which takes the path, the expected format and the sound. ASSERT_TRUE stays the right tool there, since comparing fields of a WavData that was not filled makes no sense, but its return now leaves only that function. The loop turn goes on to libsndfile. All six comparisons move over with the same operands.

libsndfile is the last reader in its turn, so it needs no function of its own. When sf_open returns null I record sf_strerror(nullptr) with ADD_FAILURE and continue with the next turn. The test still fails, as it does under ASSERT_NE. The continue comes before closer is built, so sf_close is not called on a null handle, and info is not inspected after a failed open.

The soxi test has the same exposure through Write, although it has no fatal assertion at that point. It gets the same guard: an empty path skips the case before the soxi lambda is defined, and the command string is built from the dereferenced path. When the write succeeds, the command has the same text as before.

Nothing in the program changes, and with a working writer and working readers the tests perform the same checks and pass as they do now. The test names stay too, so any filter that selects them keeps working. The only new header is the standard one for std::optional. I see no sensible automated check for the failure paths themselves, but breaking one format by hand should give failures under that format's trace alone, with the later formats still being run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orvanta_runner.h"
@@ -37,37 +38,60 @@
 
 class WavFormats : public CommandTest {
  protected:
-  // Writes `sound` in `format`; the file's path.
-  std::string Write(const cli::PcmFormat& format, const std::string& sound, std::uint64_t largestRiff = 0xFFFFFFFFu) {
+  // Writes `sound` in `format`; the file's path. Empty, with the failure
+  // recorded, when a step fails: the path may then still hold the file of an
+  // earlier case, which no reader may take for this one.
+  std::optional<std::string> Write(const cli::PcmFormat& format, const std::string& sound,
+                                   std::uint64_t largestRiff = 0xFFFFFFFFu) {
     const std::string path = Path("x.wav");
     cli::WavWriter wav({.largestRiff = largestRiff});
     std::string error;
-    EXPECT_TRUE(wav.Open(path, format, error)) << error;
-    EXPECT_TRUE(wav.Write(sound.data(), sound.size(), error)) << error;
-    EXPECT_TRUE(wav.Commit(error)) << error;
+    if (!wav.Open(path, format, error)) {
+      ADD_FAILURE() << "Open: " << error;
+      return std::nullopt;
+    }
+    if (!wav.Write(sound.data(), sound.size(), error)) {
+      ADD_FAILURE() << "Write: " << error;
+      return std::nullopt;
+    }
+    if (!wav.Commit(error)) {
+      ADD_FAILURE() << "Commit: " << error;
+      return std::nullopt;
+    }
     return path;
   }
 };
+
+// Our reader gives back the format and the sound. A function of its own, so
+// that a file it cannot read ends these checks only: the other reader and the
+// other formats still have their turn.
+void CheckOurReader(const std::string& path, const cli::PcmFormat& format, const std::string& sound) {
+  cli::WavData back;
+  std::string error;
+  ASSERT_TRUE(cli::ReadWav(path, back, error)) << error;
+  EXPECT_EQ(back.format.channels, format.channels);
+  EXPECT_EQ(back.format.rate, format.rate);
+  EXPECT_EQ(back.format.bits, format.bits);
+  EXPECT_EQ(back.format.isFloat, format.isFloat);
+  EXPECT_EQ(back.format.validBits, format.validBits);
+  EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound);
+}
 
 TEST_F(WavFormats, EveryFormatReadsBackAsWritten) {
   for (const Format& f : kFormats) {
     for (const bool rf64 : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (rf64 ? ", RF64" : ""));
       const std::string sound = RandomBytes(static_cast<std::size_t>(f.format.frameBytes()) * 301, 7);
-      const std::string path = Write(f.format, sound, rf64 ? 200 : 0xFFFFFFFFu);
-      cli::WavData back;
-      std::string error;
-      ASSERT_TRUE(cli::ReadWav(path, back, error)) << error;
-      EXPECT_EQ(back.format.channels, f.format.channels);
-      EXPECT_EQ(back.format.rate, f.format.rate);
-      EXPECT_EQ(back.format.bits, f.format.bits);
-      EXPECT_EQ(back.format.isFloat, f.format.isFloat);
-      EXPECT_EQ(back.format.validBits, f.format.validBits);
-      EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound);
+      const std::optional<std::string> path = Write(f.format, sound, rf64 ? 200 : 0xFFFFFFFFu);
+      if (!path) continue;
+      CheckOurReader(*path, f.format, sound);
 
       SF_INFO info{};
-      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-      ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+      SNDFILE* file = sf_open(path->c_str(), SFM_READ, &info);
+      if (!file) {
+        ADD_FAILURE() << "libsndfile: " << sf_strerror(nullptr);
+        continue;
+      }
       std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> closer(file, sf_close);
       EXPECT_EQ(info.channels, f.format.channels);
       EXPECT_EQ(info.samplerate, f.format.rate);
@@ -91,13 +115,15 @@
   for (const Format& f : kFormats) {
     if (!f.soxEncoding) continue;
     SCOPED_TRACE(f.name);
-    const std::string path = Write(f.format, RandomBytes(static_cast<std::size_t>(f.format.frameBytes()) * 301, 9));
+    const std::optional<std::string> path =
+        Write(f.format, RandomBytes(static_cast<std::size_t>(f.format.frameBytes()) * 301, 9));
+    if (!path) continue;
     const auto soxi = [&](const char* option) {
       // Its warnings go apart: it warns of a float file's fmt chunk that
       // lacks a further extension, which the extensible one has no room for.
       const std::string answer = Path("soxi.txt"), warnings = Path("soxi-warnings.txt");
       const std::string command =
-          std::string("soxi ") + option + " '" + path + "' >'" + answer + "' 2>'" + warnings + "'";
+          std::string("soxi ") + option + " '" + *path + "' >'" + answer + "' 2>'" + warnings + "'";
       const int status = std::system(command.c_str());
       return status == 0 ? ReadFile(answer) : "failed: " + ReadFile(warnings);
     };
